The speech tests cover a speaker that is made once, answers and falls silent, but they leave several documented behaviours unchecked. These are when the speech order and the actor files are read again, how a weighted pick treats more than two samples and zero weights among them, and what happens when an actor lacks the requested category. They also skip a selection with no eligible speaker, a second speaker answering while the first sounds, and a speaker released mid-answer. Please cover these cases, and every category name, without weakening existing checks, so that regressions there get noticed.

The speech code keeps two pieces of process-wide state: the actor table, built with the first cSpeechSetBase and emptied with the last, and the speech order, read once at the first attachment and forgotten through ResetSpeechOrder. The fixture writes the files behind both in SetUp. The dying-unit test replaces an actor file, but it does so before it makes its template. A change that read the files for every template, or kept them for the whole process, could therefore slip past that test when it runs alone.

The other gaps are similar: each is a documented rule whose simplest form is tested and whose harder form is not. The pick is tried on two weighted samples, the answers on one soldier, and the category lookup on General and one unknown name. I want each rule exercised where a plausible mistake would change the result.

For the pick, the Select line has weights 1 and 3, so the total is 4 and x is the draw times 0.004. Draw 249 gives 0.996 and picks one.wav, while draw 250 gives 1 and picks three.wav. With only two samples, the second is also the last, so an implementation that simply falls back to the last sample looks the same as one that walks the weights correctly.

I add a General line with weights 0, 1, 0, 1 and 2, which again sum to 4. Draw 0 gives x equal to 0, which is not below the leading weight of 0, so skip.wav is passed over and low.wav is picked. Draw 250 gives 1, which passes low.wav and the zero-weight gap.wav and lands on mid.wav. Draw 500 gives 2 and lands on high.wav, and draw 999 gives 3.996, still below the total. In the present text no General line exists, so a General pick there would return nothing at any draw.

Keeping the total at 4 is deliberate. The boundary at 250 is already pinned for Select, so the new rows rely on the same arithmetic instead of introducing a total whose rounding would have to be worked out. The boundary at 500 is also safe, because 500 times 4 times 0.001 comes to 2, in single precision as well.

For the category names, I build one text from all five names and check that each lookup gives its constant and that each slot holds its own sample. The General lookup checked today becomes one row of that loop, so it is not lost, and the SELECT check with its -1 stays as it is. A single text also shows that several categories can live side by side in one record.

The file-reading tests need to write actor and order files from several places. SetUp does this with inline ofstream statements, so I move the writing into two fixture helpers, WriteActor and WriteOrder, and use them in SetUp and in the dying-unit test as well. The bytes on disk stay the same: WriteOrder writes the same empty section per name, with the same CR LF line ends. SpeechBase gives the cast from a template to its speech set a single home.

The order test starts from Tank, Truck, Sniper, so a Sniper template gets priority 3. The file then becomes Scout, Sniper. Without a reset, a new Truck template must still get 2 and a new Scout template the default 1000. After ResetSpeechOrder, a new Scout gets 1 and a new Truck gets 1000, while the first Sniper template keeps 3, because the priority is stored in the template at attachment. I pass lower-case names to FindSpeechOrder, since the table is keyed by lower-cased names and I would have to check whether that function folds case itself.

The actor test works the same way on Rifleman.txt. I overwrite that file rather than add a third one. The template test expects exactly two actors, and if the working folder is shared between tests, a leftover file would probably break that count in a later run. SetUp rewrites Rifleman.txt every time, so overwriting leaves nothing behind. While one template lives, the record must still offer Select and no Death. Once the templates are deleted, a new one must offer Death and no Select. I do not compare the old and new record pointers, because the old record is gone by then and its address could be reused.

The test that deletes its templates must also clear m_Bases, since TearDown is meant to release whatever that list still holds. For the same reason, the test that releases a soldier takes it out of m_Entities before calling Delete. It creates that soldier last, so pop_back removes the right one without a search.

For the speakers, a Rifleman has no Death or General line, so asking for either must create no voice and must not block the Select answer that follows. With that answer playing, the same soldier refuses Move, while a second soldier from the same template accepts it. I check only the second soldier's request, not that it sounds, because whether two speech voices play together depends on the limits of the speech group, which this test should not assume.

For the selection, an enemy Sniper and a Tank whose actor has no file must together produce no voice. A player Scout then joins at priority 1000 and must answer, which shows that the silence came from the other two and not from a dead manager. After the group is cleared, a Move request must leave the Scout's Move slot empty. The Scout's Select answer is only a request at that point and would not hold Move back, so the empty slot really does come from the empty selection.

The release test holds a counted reference to the playing answer, deletes its soldier and steps 200 ms. The tone lasts 0.6 seconds and has barely started, so a voice that is no longer playing must have been stopped. I compare the state with kVoicePlaying instead of naming the stopped state, and I do not measure the output level, since that would rest on how the headless device handles an empty mix.

The same test compares the size of SpeakerEntities with its size before the leaving soldier was made. Asking the set whether it contains a deleted pointer would be wrong, because that lookup probably needs the object's class. The soldier that stays must still speak after UpdateSpeakers, which shows that the manager copes with a speaker that has gone.

@@ -5,7 +5,8 @@
  * installs a world whose player team is 1 and creates soldiers from templates carrying a speech
  * set. They then speak through the component, the manager or the warning seam and inspect the
  * voice kept for each category. Voices advance only when a test calls Step, so what is checked
- * before a Step is a request, not yet sound.
+ * before a Step is a request, not yet sound. Two of them rewrite a file between templates instead,
+ * to show when the speech order and the actor files are read.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,25 @@
                 EXPECT_EQ(speeches->categories[other], nullptr) << other;
             }
     }
-    EXPECT_EQ(SpeechActors::FindCategory("General"), kSpeechGeneral);
+    // All five names in one text: each fills its own slot beside the others.
+    const std::pair<const char*, int32_t> kNames[] = {{"Select", kSpeechSelect},
+                                                      {"Move", kSpeechMove},
+                                                      {"Attack", kSpeechAttack},
+                                                      {"Death", kSpeechDeath},
+                                                      {"General", kSpeechGeneral}};
+    std::string text;
+    for (const auto& [name, category] : kNames)
+        text += std::string(name) + "\t" + name + ".wav\t1\r\n";
+    std::unique_ptr<cActorSpeeches> all = SpeechActors::ParseActorText(text, nullptr);
+    ASSERT_NE(all, nullptr);
+    for (const auto& [name, category] : kNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpeechActors::FindCategory(name), category);
+        ASSERT_EQ(EntryCount(*all, category), 1u);
+        EXPECT_EQ(all->categories[category]->entries[0].sample->GetFileName(),
+                  cString("Sounds/Game/Speech/") + (std::string(name) + ".wav").c_str());
+    }
     // The lookup is case-sensitive and answers -1 for an unknown name.
     EXPECT_EQ(SpeechActors::FindCategory("SELECT"), -1);
 }
@@ -111,7 +130,9 @@
 {
     // The report is optional: null is passed for it here.
     std::unique_ptr<cActorSpeeches> speeches =
-        SpeechActors::ParseActorText("Select\tone.wav\t1\tthree.wav\t3\r\nMove\tonly.wav\t0\r\nDeath\ta.wav\t0\tb.wav\t0\r\n", nullptr);
+        SpeechActors::ParseActorText("Select\tone.wav\t1\tthree.wav\t3\r\nMove\tonly.wav\t0\r\nDeath\ta.wav\t0\tb.wav\t0\r\n"
+                                     "General\tskip.wav\t0\tlow.wav\t1\tgap.wav\t0\tmid.wav\t1\thigh.wav\t2\r\n",
+                                     nullptr);
     struct Case
     {
         int32_t category;
@@ -122,6 +143,10 @@
     const Case kCases[] = {
         {kSpeechSelect, 0, "one.wav"},   {kSpeechSelect, 249, "one.wav"},   {kSpeechSelect, 250, "three.wav"},
         {kSpeechSelect, 999, "three.wav"}, {kSpeechDeath, 500, nullptr},     {kSpeechAttack, 0, nullptr},
+        // The total is 4 again. The weights add up along the line, and a weight of 0 is never
+        // picked, neither in front nor between two others.
+        {kSpeechGeneral, 0, "low.wav"},    {kSpeechGeneral, 249, "low.wav"}, {kSpeechGeneral, 250, "mid.wav"},
+        {kSpeechGeneral, 499, "mid.wav"},  {kSpeechGeneral, 500, "high.wav"}, {kSpeechGeneral, 999, "high.wav"},
     };
     for (const Case& c : kCases)
     {
@@ -170,14 +195,11 @@
         WriteTone("Sounds/Game/Speech/select.wav", 0.6, 500.0);
         WriteTone("Sounds/Game/Speech/move.wav", 0.6, 700.0);
         WriteTone("Sounds/Game/Speech/attack.wav", 0.6, 900.0);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a template looks for it.
-        std::ofstream("Sounds/Game/Speech/Actors/Rifleman.txt", std::ios::binary)
-            << "Select\tselect.wav\t1\r\nMove\tmove.wav\t1\r\nAttack\tattack.wav\t1\r\n";
+        WriteActor("Rifleman.txt", "Select\tselect.wav\t1\r\nMove\tmove.wav\t1\r\nAttack\tattack.wav\t1\r\n");
         // A file without an extension and without a known category, there to show that it still
         // counts as an actor.
-        std::ofstream("Sounds/Game/Speech/Actors/mute", std::ios::binary) << "Nothing\r\n";
-        std::ofstream("Inf/SpeechOrder.inf", std::ios::binary) << "[Tank]\r\n{\r\n}\r\n[Truck]\r\n{\r\n}\r\n[Sniper]\r\n{\r\n}\r\n";
+        WriteActor("mute", "Nothing\r\n");
+        WriteOrder({"Tank", "Truck", "Sniper"});
         m_World = new cQVWorld();
         m_World->SetPlayerTeam(1);
         m_Game.SetWorld(m_World);
@@ -202,6 +224,24 @@
         GetSoundMessageText()->cutSceneShown = false;
         cGameSoundTest::TearDown();
     }
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // template looks for it.
+    static void WriteActor(const std::string& file, const std::string& text)
+    {
+        std::ofstream("Sounds/Game/Speech/Actors/" + file, std::ios::binary) << text;
+    }
+    // One empty section per name, in the order given.
+    static void WriteOrder(const std::vector<std::string>& names)
+    {
+        std::ofstream file("Inf/SpeechOrder.inf", std::ios::binary);
+        for (const std::string& name : names)
+            file << "[" << name << "]\r\n{\r\n}\r\n";
+    }
+    // The speech set is the first component the Template helper adds, hence index 0.
+    static const cSpeechSetBase* SpeechBase(cEntityBase* base)
+    {
+        return dynamic_cast<cSpeechSetBase*>(base->GetComponentBases()[0]);
+    }
     // A template of the name with a speech set of the actor.
     cEntityBase* Template(const char* name, const char* actor)
     {
@@ -238,10 +278,9 @@
     cEntityBase* scout = Template("Scout", "RIFLEMAN");
     cEntityBase* mute = Template("Mute", "nobody");
     EXPECT_EQ(SpeechActors::GetActorCount(), 2) << "every file of the folder is an actor";
-    // The speech set is the first component the helper's template holds, hence index 0.
-    const auto* sniperSpeech = dynamic_cast<cSpeechSetBase*>(sniper->GetComponentBases()[0]);
-    const auto* scoutSpeech = dynamic_cast<cSpeechSetBase*>(scout->GetComponentBases()[0]);
-    const auto* muteSpeech = dynamic_cast<cSpeechSetBase*>(mute->GetComponentBases()[0]);
+    const cSpeechSetBase* sniperSpeech = SpeechBase(sniper);
+    const cSpeechSetBase* scoutSpeech = SpeechBase(scout);
+    const cSpeechSetBase* muteSpeech = SpeechBase(mute);
     // "SNIPER" matches the [Sniper] section despite its case.
     EXPECT_EQ(sniperSpeech->GetPriority(), 3) << "third in the order";
     EXPECT_EQ(scoutSpeech->GetPriority(), 1000) << "not in the order";
@@ -254,6 +293,42 @@
     cSoldier* speaker = Soldier(mute, 1);
     Speech(speaker)->Speak(kSpeechSelect);
     EXPECT_EQ(m_System->GetVoiceCount(), 0) << "an actor without a file never speaks";
+}
+
+TEST_F(SpeechSetTest, TheSpeechOrderIsReadOnceAndAgainAfterAReset)
+{
+    cEntityBase* sniper = Template("Sniper", "rifleman");
+    EXPECT_EQ(SpeechBase(sniper)->GetPriority(), 3);
+    // The new file goes unnoticed while the table read for the sniper is kept.
+    WriteOrder({"Scout", "Sniper"});
+    EXPECT_EQ(SpeechBase(Template("Truck", "rifleman"))->GetPriority(), 2);
+    EXPECT_EQ(SpeechBase(Template("Scout", "rifleman"))->GetPriority(), 1000);
+    EXPECT_EQ(SpeechActors::FindSpeechOrder(cString("scout")), 0);
+
+    SpeechActors::ResetSpeechOrder();
+    EXPECT_EQ(SpeechBase(Template("Scout", "rifleman"))->GetPriority(), 1);
+    EXPECT_EQ(SpeechBase(Template("Truck", "rifleman"))->GetPriority(), 1000);
+    EXPECT_EQ(SpeechActors::FindSpeechOrder(cString("sniper")), 2);
+    EXPECT_EQ(SpeechBase(sniper)->GetPriority(), 3) << "a template keeps the place it was attached with";
+}
+
+TEST_F(SpeechSetTest, TheActorFilesAreReadWithTheFirstTemplateAndAgainAfterTheLast)
+{
+    Template("Rifleman", "rifleman");
+    WriteActor("Rifleman.txt", "Death\tselect.wav\t1\r\n");
+    const cActorSpeeches* kept = SpeechBase(Template("Scout", "rifleman"))->GetSpeeches();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->PickSpeech(kSpeechSelect), nullptr);
+    EXPECT_EQ(kept->PickSpeech(kSpeechDeath), nullptr);
+
+    // The table goes with the last template, and "kept" with it.
+    for (cEntityBase* base : m_Bases)
+        base->Delete();
+    m_Bases.clear();
+    const cActorSpeeches* fresh = SpeechBase(Template("Rifleman", "rifleman"))->GetSpeeches();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->PickSpeech(kSpeechSelect), nullptr);
+    EXPECT_NE(fresh->PickSpeech(kSpeechDeath), nullptr);
 }
 
 TEST_F(SpeechSetTest, OneAnswerAtATimeAtTheSpeakersPlaceFollowingIt)
@@ -307,6 +382,29 @@
     EXPECT_NE(speech->GetVoice(kSpeechAttack), nullptr);
 }
 
+TEST_F(SpeechSetTest, AMissingCategoryStaysSilentAndEachSpeakerAnswersForItself)
+{
+    cEntityBase* base = Template("Rifleman", "rifleman");
+    cSpeechSet* one = Speech(Soldier(base, 1));
+    cSpeechSet* other = Speech(Soldier(base, 1));
+    // The actor's file has neither of these lines.
+    one->Speak(kSpeechDeath);
+    one->Speak(kSpeechGeneral);
+    EXPECT_EQ(m_System->GetVoiceCount(), 0);
+
+    one->Speak(kSpeechSelect);
+    cSoundVoice3D* answer = one->GetVoice(kSpeechSelect);
+    ASSERT_NE(answer, nullptr) << "the silent requests block nothing";
+    Step(200);
+    ASSERT_EQ(answer->m_State, kVoicePlaying);
+    // The sounding answer holds back its own speaker, not the other one of the same template.
+    one->Speak(kSpeechMove);
+    other->Speak(kSpeechMove);
+    EXPECT_EQ(one->GetVoice(kSpeechMove), nullptr);
+    ASSERT_NE(other->GetVoice(kSpeechMove), nullptr);
+    EXPECT_EQ(other->GetVoice(kSpeechMove)->m_Request, kVoiceRequestPlay);
+}
+
 TEST_F(SpeechSetTest, TheSelectionAnswersWithItsLowestPriorityOnePerTemplate)
 {
     cEntityBase* scout = Template("Scout", "rifleman");
@@ -348,10 +446,30 @@
     cObjectGroups::GetInstance()->Clear(cString("Selection"));
 }
 
+TEST_F(SpeechSetTest, ASelectionWithoutASpeakerStaysSilent)
+{
+    Select(Soldier(Template("Sniper", "rifleman"), 2)); // an enemy
+    Select(Soldier(Template("Tank", "nobody"), 1));     // no actor
+    m_Manager->SpeakSelection(kSpeechSelect);
+    EXPECT_EQ(m_System->GetVoiceCount(), 0);
+
+    // A player unit that can speak answers among them, although it ranks last.
+    cSoldier* scout = Soldier(Template("Scout", "rifleman"), 1);
+    Select(scout);
+    m_Manager->SpeakSelection(kSpeechSelect);
+    EXPECT_NE(Speech(scout)->GetVoice(kSpeechSelect), nullptr);
+
+    // That answer is still a request and would not hold back a move answer; the empty selection
+    // does.
+    cObjectGroups::GetInstance()->Clear(cString("Selection"));
+    m_Manager->SpeakSelection(kSpeechMove);
+    EXPECT_EQ(Speech(scout)->GetVoice(kSpeechMove), nullptr);
+}
+
 TEST_F(SpeechSetTest, ADyingUnitCriesOutThroughTheWarningSeam)
 {
     // Replaces the fixture's file before the template is made, so that the actor has a Death line.
-    std::ofstream("Sounds/Game/Speech/Actors/Rifleman.txt", std::ios::binary) << "Death\tselect.wav\t1\r\n";
+    WriteActor("Rifleman.txt", "Death\tselect.wav\t1\r\n");
     cSoldier* soldier = Soldier(Template("Rifleman", "Rifleman"), 1);
     // Speaks through the seam instead of the manager, so it passes only if the seam is connected
     // to the speech code.
@@ -377,4 +495,31 @@
     EXPECT_NEAR(LastLevel(150), one, one * 0.1);
     EXPECT_EQ(Speech(a)->GetVoice(kSpeechMove), nullptr);
 }
+
+TEST_F(SpeechSetTest, AReleasedSpeakerFallsSilentAndLeavesTheSpeakers)
+{
+    const cString speakers("SpeakerEntities");
+    cEntityBase* base = Template("Rifleman", "rifleman");
+    cSoldier* staying = Soldier(base, 1);
+    const int32_t without = cObjectGroups::GetInstance()->GetCount(speakers);
+    cSoldier* leaving = Soldier(base, 1);
+    EXPECT_GT(cObjectGroups::GetInstance()->GetCount(speakers), without);
+
+    Speech(leaving)->Speak(kSpeechSelect);
+    // The counted reference lets the voice be read after its speaker is gone.
+    tCountedRef<cSoundVoice3D> answer = Speech(leaving)->GetVoice(kSpeechSelect);
+    ASSERT_TRUE(answer);
+    Step(200);
+    ASSERT_EQ(answer->m_State, kVoicePlaying);
+
+    m_Entities.pop_back(); // made last; TearDown must not release it again
+    leaving->Delete();
+    EXPECT_EQ(cObjectGroups::GetInstance()->GetCount(speakers), without);
+    // The 0.6 second tone would still sound here if it had not been stopped.
+    Step(200);
+    EXPECT_NE(answer->m_State, kVoicePlaying);
+    m_Manager->UpdateSpeakers();
+    Speech(staying)->Speak(kSpeechSelect);
+    EXPECT_NE(Speech(staying)->GetVoice(kSpeechSelect), nullptr);
+}
 } // namespace
